The tests do not pin down what a caller is told when sending without a room. Before the first connect, any SignalingError passes, whatever its text. After a disconnect, sending is not tried at all. Both cases should require the "Signaling not connected" message, because that text is what explains the failure.

Before anything has connected, the test wraps the send in QVERIFY_THROWS_EXCEPTION, which looks at the exception type and ignores its text. SignalingError is a bare std::runtime_error subclass with no code or state field, so the text is the one thing that tells one failure from another. The other gap is at the end of a session: the last check there confirms that polling has stopped and that roomId() is empty, but nothing tries to send from that state.

I use the try, QFAIL and catch form with a QCOMPARE on what(), since the macro gives no access to the exception. A shared helper would save a few lines, but it would hide which state each check is about, and two short blocks stay readable. An exception of another type still fails the test, because the catch names SignalingError and anything else escapes the slot. Since connect has not run at that point, I expect the text "Signaling not connected", the wording the service probably already gives a client that is connected but has no room.

Take a torch message sent before connecting. If send threw a SignalingError reading "Signaling HTTP 503", or one with an empty text, the present check would pass. With the comparison it fails and prints both strings. After the disconnect, a send that quietly succeeded goes unnoticed today, whereas the new check reaches QFAIL.

The torch message names a room of its own in both cases, so the checks also show that a roomId inside the message does not stand in for a joined room. After the disconnect I also compare the number of send requests at the relay with 1, the single one the session should have produced by then, so a request that went out before the exception would be caught as well. The existing check that the relay received nothing before the first connect stays where it is. The service itself needs no change.

@@ -272,6 +272,16 @@
         // message had not made the client forget its room.
         QCOMPARE(fake.relay.requests("hangup").size(), 2);
         QVERIFY(!signaling.isPolling() && !signaling.roomId());
+
+        // The session is over, so a late message is refused with the reason, although it names a
+        // room itself, and the relay still has just the one send from above.
+        try {
+            runTask(signaling.send(decoded(R"({"type":"torch","roomId":"123456"})")));
+            QFAIL("send after disconnect must fail");
+        } catch (const SignalingError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Signaling not connected"));
+        }
+        QCOMPARE(fake.relay.requests("send").size(), 1);
     }
 
     void sendAndDisconnectOutsideARoom()
@@ -281,7 +291,12 @@
         SignalingService signaling(optionsFor(fake.relay, pauses));
         // Nothing has connected yet. The send throws and the disconnect after it ends quietly, and
         // the empty request list proves that neither of them reached the relay.
-        QVERIFY_THROWS_EXCEPTION(SignalingError, runTask(signaling.send(decoded(R"({"type":"torch","roomId":"1"})"))));
+        try {
+            runTask(signaling.send(decoded(R"({"type":"torch","roomId":"1"})")));
+            QFAIL("send before connect must fail");
+        } catch (const SignalingError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Signaling not connected"));
+        }
         runTask(signaling.disconnect());
         QCOMPARE(fake.relay.requests().size(), 0);
         runTask(signaling.connect()); // connected, but no room yet
